The dashed line tests leave much of what a real overlay polyline does unchecked. No dashed line runs left or up, no corner falls in a gap or on its edge, and no path holds several dashed parts at once. Patterns of more than one dash and one gap are never walked, and the stroke test checks the pen but not the points drawn. A fault in any of these would pass unnoticed and show up as wrong dashes on the map. Please cover these cases with exact pixel lists, and keep the present checks.

The dash walk turns a polyline into separate pieces, and the tests compare those pieces with exact pixel lists. That is a good way to test it, because a shift by one pixel shows up at once. The weakness lies in the choice of lines. The slanted dashed case goes from (0, 0) to (8, 4), so it runs right and down with x as the major axis. The second part of the phase test goes straight down from y 10 to y 20.

Overlay vertices come from files and can follow in any order, so real lines run left, up and steeply as often as they run right. A walk of this kind needs a sign for each axis and a choice of major axis. A wrong sign or a swapped axis would leave the slanted case at (8, 4) untouched. I want one table that goes through the directions from a common start, so that such a fault fails with the name of its end point.

The slope for that table needs care. The line to (8, 4) has a minor offset of 1.5 after 3 steps, and its expected pixel (3, 1) shows which way that tie goes. How a tie falls on a mirrored line is a separate question, and the new cases should not quietly decide it. I therefore take a line that is 6 steps long with 2 minor steps, at width 1, where the dash is 3 and the gap is 1.

On that line the pattern changes after 3 and 4 steps. The minor offsets there are exactly 1 and about 1.33, so both give 1 without a tie. From (20, 20) to (26, 22) the pieces are (20, 20) to (23, 21) and (24, 21) to (26, 22). To (14, 18) they are (20, 20) to (17, 19) and (16, 19) to (14, 18). Starting at (20, 20) keeps all coordinates positive, so the table tests direction and nothing about negative pixels.

I could compute the expected pixels by mirroring one base list in nested loops. That would be shorter, but the test would then hold its own sign and axis logic, which is exactly the part under suspicion. Written-out lists are longer and can be checked by eye. They also match the way the other walks state their results. The table also includes straight left and up lines and two exact diagonals, where every step moves on both axes.

Corners are the second gap. The phase test begins with a vertex at (3, 0), halfway through the first dash, where the dash simply bends. A vertex inside a gap is different, because the remaining gap steps must be taken on the next segment before a new piece begins. With a dash of 6 and a gap of 2, the polyline (0, 0), (7, 0), (7, 5), (9, 5) has one gap step left at its first corner. The second piece must therefore start at (7, 1), bend at (7, 5) and end at (9, 5).

The two edges of a gap deserve their own cases. If a dash ends exactly on a vertex, as at (6, 0), the whole gap of 2 belongs to the next segment, and the next dash runs from (6, 2) to (6, 8). If a gap ends exactly on a vertex, as at (8, 0), the new piece begins on the corner and continues to (8, 6). The edge case that stops at (6, 0) already pins that no extra piece follows the dash. What remains open is how the walk goes on from there.

Several parts in one path are the third gap. The phase test restarts at (10, 10), but its expected list holds just the two pieces of that part. That does not show that earlier pieces survive a restart, or that a restart out of a gap begins with a full dash. I add one part that stops inside a dash, one that stops inside a gap, and a third that runs on into a second dash. A solid line with two parts belongs here too, since its parts must not be joined.

The walks around these places use style 1, which has one dash and one gap. Styles with more elements also have to step through every element and return to the first. At width 1, style 3 gives 3, 1, 1, 1, so a line of 11 pixels covers nearly two periods and ends with the second dot from 10 to 11. Style 10 has eight elements that add up to 14, so a line of 17 pixels ends with the full dash from 14 to 17. Both lines stop exactly at the end of a dash or dot, which keeps a trailing single point out of the lists.

A line that doubles back on itself is a useful edge case beside the exact one. From (10, 5) to (14, 5) and back, the first dash spends 4 steps on the way out and 2 on the way home, so it turns at (14, 5) and ends at (12, 5). The gap then ends on (10, 5), where a piece with one point begins. An implementation that measured distance from the start instead of steps walked would get this wrong.

The stroke test checks the kind, colour, width and style of each operation, but not its points. A stroke that drew the same piece three times would pass. RecordingCanvas already keeps the points of each polyline, so comparing them with the pieces of the path costs little. I also want a bent piece to stay one polyline with its corner, and an empty path to record no drawing at all.

That comparison needs integer pairs from a plain list of points, while ToPairs takes a whole DashPath. I split its inner loop into an overload for one point list and let the path version call it. The static_cast to int stays as it is, so the existing expectations compare the same values. A Pixels alias names the inner vector type, and Pieces becomes a vector of Pixels, which is the same type as before.

Most new cases start with MoveTo and then call LineTo for each vertex. Spelling that out would bury the coordinates, so Walk gets a small member, Part, that takes the vertices of one part. It does not clear the path or touch the pattern, so two calls build two parts of the same path. The data members and their order stay unchanged, which matters because line is built on path and pattern.

I leave very distant dashed vertices out. The header speaks of a walking square and of advancing the pattern without drawing, but the exact pieces near its border are something I would have to confirm first. The expectations I add follow from the dash and gap lengths and from where the existing cases begin and end their pieces. If one of them fails, the likely cause is a real fault in the walk, and the pixel list shows where it starts.

@@ -11,17 +11,22 @@
 
 namespace {
 
-using Pieces = std::vector<std::vector<std::pair<int, int>>>;
-
-// Turns the pieces into plain integer pairs, so a whole path can be compared and printed by the
-// test library.
+using Pixels = std::vector<std::pair<int, int>>;
+using Pieces = std::vector<Pixels>;
+
+// Turns points into plain integer pairs, so they can be compared and printed by the test library.
+Pixels ToPairs(const std::vector<CanvasPoint>& points) {
+    Pixels out;
+    for (const CanvasPoint& p : points)
+        out.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+    return out;
+}
+
+// The same for all pieces of a path.
 Pieces ToPairs(const DashPath& path) {
     Pieces out;
-    for (const auto& piece : path.Pieces()) {
-        out.emplace_back();
-        for (const CanvasPoint& p : piece)
-            out.back().emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
-    }
+    for (const auto& piece : path.Pieces())
+        out.push_back(ToPairs(piece));
     return out;
 }
 
@@ -33,6 +38,13 @@
     int32_t pattern[8] = {};
     CDashedLine line;
     Walk(int width, int style) : line(path, pattern, BuildDashPattern(pattern, width, style)) {}
+
+    // Walks one part: MoveTo the first vertex, then LineTo each of the others.
+    void Part(const Pixels& vertices) {
+        line.MoveTo(vertices.front().first, vertices.front().second);
+        for (std::size_t i = 1; i < vertices.size(); ++i)
+            line.LineTo(vertices[i].first, vertices[i].second);
+    }
 };
 
 } // namespace
@@ -86,6 +98,24 @@
     EXPECT_EQ(ToPairs(w.path), (Pieces{{{0, 0}, {6, 0}}, {{8, 0}, {14, 0}}, {{16, 0}, {20, 0}}}));
 }
 
+TEST(DashedLine, LongerPatternsUseEveryElementAndStartOver) {
+    {
+        Walk dashDot(1, 3); // 3 1 1 1, period 6
+        dashDot.Part({{0, 0}, {11, 0}});
+        EXPECT_EQ(ToPairs(dashDot.path),
+                  (Pieces{{{0, 0}, {3, 0}}, {{4, 0}, {5, 0}}, {{6, 0}, {9, 0}}, {{10, 0}, {11, 0}}}));
+    }
+    {
+        Walk longest(1, 10); // 3 2 1 2 1 2 1 2, period 14
+        longest.Part({{0, 0}, {17, 0}});
+        EXPECT_EQ(ToPairs(longest.path), (Pieces{{{0, 0}, {3, 0}},
+                                                 {{5, 0}, {6, 0}},
+                                                 {{8, 0}, {9, 0}},
+                                                 {{11, 0}, {12, 0}},
+                                                 {{14, 0}, {17, 0}}}));
+    }
+}
+
 TEST(DashedLine, PhaseCarriesAcrossVerticesAndRestartsAtMoveTo) {
     Walk w(2, 1);
     w.line.MoveTo(0, 0);
@@ -101,12 +131,74 @@
     EXPECT_EQ(ToPairs(w.path), (Pieces{{{10, 10}, {10, 16}}, {{10, 18}, {10, 20}}}));
 }
 
+TEST(DashedLine, VerticesInAGapAndOnItsEdges) {
+    {
+        Walk inside(2, 1); // one gap step is left at the first corner
+        inside.Part({{0, 0}, {7, 0}, {7, 5}, {9, 5}});
+        EXPECT_EQ(ToPairs(inside.path), (Pieces{{{0, 0}, {6, 0}}, {{7, 1}, {7, 5}, {9, 5}}}));
+    }
+    {
+        Walk gapStart(2, 1); // the dash ends on the corner, so the whole gap follows it
+        gapStart.Part({{0, 0}, {6, 0}, {6, 8}});
+        EXPECT_EQ(ToPairs(gapStart.path), (Pieces{{{0, 0}, {6, 0}}, {{6, 2}, {6, 8}}}));
+    }
+    {
+        Walk gapEnd(2, 1); // the gap ends on the corner, so the next dash begins there
+        gapEnd.Part({{0, 0}, {8, 0}, {8, 6}});
+        EXPECT_EQ(ToPairs(gapEnd.path), (Pieces{{{0, 0}, {6, 0}}, {{8, 0}, {8, 6}}}));
+    }
+}
+
+TEST(DashedLine, PartsOfOnePathStaySeparate) {
+    Walk w(2, 1);
+    w.Part({{0, 0}, {3, 0}});   // stops inside a dash
+    w.Part({{0, 10}, {7, 10}}); // stops inside a gap
+    w.Part({{0, 20}, {10, 20}});
+    // Each part starts with a full dash, and the pieces of the earlier parts are kept.
+    EXPECT_EQ(ToPairs(w.path),
+              (Pieces{{{0, 0}, {3, 0}}, {{0, 10}, {6, 10}}, {{0, 20}, {6, 20}}, {{8, 20}, {10, 20}}}));
+
+    Walk solid(2, 0);
+    solid.Part({{0, 0}, {5, 0}});
+    solid.Part({{0, 9}, {5, 9}});
+    EXPECT_EQ(ToPairs(solid.path), (Pieces{{{0, 0}, {5, 0}}, {{0, 9}, {5, 9}}}));
+}
+
 TEST(DashedLine, DiagonalStepsCountAlongTheMajorAxis) {
     Walk w(1, 1); // dash 3, gap 1
     w.line.MoveTo(0, 0);
     w.line.LineTo(8, 4);
     // Bresenham steps: exactly 4 minor steps, and the walk ends on the vertex.
     EXPECT_EQ(ToPairs(w.path), (Pieces{{{0, 0}, {3, 1}}, {{4, 2}, {7, 3}}, {{8, 4}}}));
+}
+
+TEST(DashedLine, DashesInEveryDirection) {
+    struct Case {
+        int x;
+        int y;
+        Pieces expected;
+    };
+    // Six steps from (20, 20) with dash 3 and gap 1. The slanted lines have 2 minor steps, which
+    // puts no tie between two pixels where the pattern changes.
+    const Case cases[] = {
+        {14, 20, {{{20, 20}, {17, 20}}, {{16, 20}, {14, 20}}}},
+        {20, 14, {{{20, 20}, {20, 17}}, {{20, 16}, {20, 14}}}},
+        {14, 14, {{{20, 20}, {17, 17}}, {{16, 16}, {14, 14}}}},
+        {26, 14, {{{20, 20}, {23, 17}}, {{24, 16}, {26, 14}}}},
+        {26, 22, {{{20, 20}, {23, 21}}, {{24, 21}, {26, 22}}}},
+        {14, 22, {{{20, 20}, {17, 21}}, {{16, 21}, {14, 22}}}},
+        {26, 18, {{{20, 20}, {23, 19}}, {{24, 19}, {26, 18}}}},
+        {14, 18, {{{20, 20}, {17, 19}}, {{16, 19}, {14, 18}}}},
+        {22, 26, {{{20, 20}, {21, 23}}, {{21, 24}, {22, 26}}}},
+        {18, 26, {{{20, 20}, {19, 23}}, {{19, 24}, {18, 26}}}},
+        {22, 14, {{{20, 20}, {21, 17}}, {{21, 16}, {22, 14}}}},
+        {18, 14, {{{20, 20}, {19, 17}}, {{19, 16}, {18, 14}}}},
+    };
+    for (const Case& c : cases) {
+        Walk w(1, 1);
+        w.Part({{20, 20}, {c.x, c.y}});
+        EXPECT_EQ(ToPairs(w.path), c.expected) << "to " << c.x << ", " << c.y;
+    }
 }
 
 TEST(DashedLine, EdgeCases) {
@@ -138,6 +230,11 @@
         exact.line.MoveTo(0, 0);
         exact.line.LineTo(6, 0);
         EXPECT_EQ(ToPairs(exact.path), (Pieces{{{0, 0}, {6, 0}}}));
+    }
+    {
+        Walk back(2, 1); // steps count, not the distance from the start: 4 out and 2 back
+        back.Part({{10, 5}, {14, 5}, {10, 5}});
+        EXPECT_EQ(ToPairs(back.path), (Pieces{{{10, 5}, {14, 5}, {12, 5}}, {{10, 5}}}));
     }
     {
         // Lengths scale with the width, so stepping through this pattern would never use up any
@@ -164,6 +261,24 @@
         // break them up again.
         EXPECT_EQ(op.pen.style, 0);
     }
+    Pieces drawn;
+    for (const auto& op : canvas.ops)
+        drawn.push_back(ToPairs(op.points));
+    EXPECT_EQ(drawn, ToPairs(w.path));
+}
+
+TEST(DashedLine, StrokeKeepsCornersAndSkipsAnEmptyPath) {
+    Walk w(2, 1);
+    w.Part({{0, 0}, {3, 0}, {3, 4}}); // the dash bends at (3, 0), and the line ends in the gap
+    RecordingCanvas canvas(50, 50);
+    StrokeDashedPath(0x00FF00, canvas, 2, w.path);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ(ToPairs(canvas.ops[0].points), (Pixels{{0, 0}, {3, 0}, {3, 3}}));
+
+    w.path.Clear();
+    RecordingCanvas untouched(50, 50);
+    StrokeDashedPath(0x00FF00, untouched, 2, w.path);
+    EXPECT_TRUE(untouched.ops.empty());
 }
 
 #include "Quenlor6/themes/OverlayGeometry.h"
